The graph axis scale tests build their axes as bottom, left and first depth axes, and never as top, right or second depth axes. If the scale treated one of those other kinds wrongly, such as mapping a top axis as if it had no pixel extent, these tests would still pass. Please extend the tests so that each axis kind is checked for its direction, and so that the top, right and second depth axes are held to the same pixel, depth offset and tick limit results as their counterparts. The existing checks should all stay.

The scale class is told what it is by the kind stored in the axis data, and EGraphAxisKind has six values: two horizontal, two vertical and two depth kinds. The reversed mapping case builds kAxisLeftY, the logarithmic mapping case builds kAxisBottomX, the depth case builds kAxisDepth1, and the rectangle table has rows for kAxisBottomX and kAxisLeftY only. So the cases exercise the first kind of each pair, while kAxisTopX, kAxisRightY and kAxisDepth2 go unchecked.

This matters because the kind decides which pixels the mapping runs between. The header of CGraphAxisScale says that a mapping uses x0 and x1 on horizontal axes, y0 and y1 on vertical ones, and 0 on depth axes. A classification that forgets one kind is an easy mistake to make, and it would be a quiet one: a top axis that is not recognised as horizontal would probably put its values at pixel 0, or along the wrong side of the rectangle.

A concrete input shows the gap. On a logarithmic axis from 1 to 1000 over 300 pixels, the value 10 belongs at pixel 100. The present test asserts that for kAxisBottomX. If the same scale were built for kAxisTopX and returned pixel 0, no check here would notice. With the logarithmic case run over both horizontal kinds, the same expectation of 100 applies to the top axis, and a result of 0 fails.

The contract I rely on is that the two kinds of a direction share their behaviour. The header offers IsHorizontal, IsVertical and IsDepth, and it describes the mapping and the rectangle in terms of directions, not of single kinds. It gives no separate rule for top, right or second depth axes. Expecting equal numbers from both kinds therefore follows from the stated interface. I still lean on that wording and not on the implementation, so it is the one assumption to keep in mind if a new expectation ever fails.

The most direct check is the classification itself. I want one test that walks all six kinds and states, for each, what Kind, IsHorizontal, IsVertical and IsDepth return. Writing all three flags in every row also catches a kind that answers true for two directions. When a mapping case fails later, this test tells the reader whether the cause is the classification or the arithmetic.

The classification alone is not enough, though, because other members could look at the kind directly instead of using those three functions. That is why the mapping, depth and rectangle cases need the second kinds as well. For these I prefer to run the existing cases over a pair of kinds, since the expected numbers are identical and a copied test body would have to be kept in step by hand.

Three small constant arrays, one per direction, serve this purpose. They sit beside kInf at the top of the test file, so a loop in a test reads as "both horizontal kinds" without spelling the pair out again. A parameterised test fixture would also work, but this file uses plain loops over case tables, for example in the rectangle test, and a fixture would be heavier than two values per direction justify.

For linear mapping I add a separate table-driven test that covers all four side axes without reversal. With corners 40, 300 and 440, 100 and a range of 0 to 100, a horizontal axis has 400 pixels, so the value 25 falls at 40 + 100 = 140. A vertical axis starts at row 300 and has 200 pixels upwards, so 25 falls at 300 - 50 = 250. These positions are whole pixels, so rounding cannot blur the comparison. Checking both ends, the quarter point, the way back to the value and the range-checked form gives each kind a complete path.

The quarter point is chosen deliberately. A midpoint would map to the same pixel on a reversed scale, so an accidental swap of the ends would go unnoticed there, whereas 25 distinguishes the two orientations. For the same reason the reversed test gains the value 25 as well: with 100 at row 300 and 0 at row 100, 25 lies at row 150, compared with row 250 on the unreversed axis with the same rows.

The reversed test otherwise keeps its three checks and applies them to both vertical kinds. The logarithmic test keeps every check too, including the rejected values 0 and -1 and the return to 100 within 1e-9. I declare pixel inside the loop, so that each kind starts from -1 and cannot inherit the previous kind's result.

The depth case needs slightly more rearranging, because the local class and its single object are declared in one statement. I separate the two, so the class is defined once and an object is built per kind. The value 5 on a 0 to 10 axis with extents 100 and 40 must give 50 and -20 for both depth kinds, and ValueToPixel must return 0 for both. I leave reversed depth axes out, because the header does not say plainly how DepthX and DepthY treat reversal and I do not want to assert a guess.

The rectangle table gets four more rows. With the metrics 12 and 10 and a 400 by 300 rectangle, a linear top axis has the same limit of 10 as the bottom one, and a logarithmic one is halved to 5. Both right axis rows expect 5, like the left axis rows. The final check, where ticks are actually chosen and 6 is returned, runs for both horizontal kinds.

Failure messages need care once a check runs more than once. A bare "expected 100, got 0" would not say which axis was wrong, so the loops name the kind through SCOPED_TRACE or by streaming it after the expectation. The kind is cast to int there, as the rectangle test already does, because a std::uint8_t would otherwise be printed as a character.

Nothing outside the tests has to change: all the members and enumerators used are already declared in the headers that the tests include. Each existing expectation keeps its value, so the bottom, left and first depth axes are held to at least what they are today. If one of the new expectations fails, it points to a difference between two kinds that the header does not describe, and that would have to be settled in the scale and not by loosening the test.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The two axis kinds of each direction. Cases that run over a pair expect the same results from
+// both, since the scale goes by the direction and not by the side the axis stands on.
+constexpr std::uint8_t kHorizontalKinds[] = {kAxisBottomX, kAxisTopX};
+constexpr std::uint8_t kVerticalKinds[] = {kAxisLeftY, kAxisRightY};
+constexpr std::uint8_t kDepthKinds[] = {kAxisDepth1, kAxisDepth2};
 
 // An axis scale whose label metrics a test sets, as measuring would.
 class CMeasuredScale : public CGraphAxisScale {
@@ -56,6 +62,29 @@
     std::vector<double> ticks;
     scale.ForEachTick(scale.FirstMajorTick(), scale.Maximum(), scale.MajorStep(), [&](double v) { ticks.push_back(v); });
     return ticks;
+}
+
+TEST(GraphAxisScale, EveryKindRunsInOneDirection)
+{
+    struct {
+        std::uint8_t kind;
+        bool horizontal;
+        bool vertical;
+        bool depth;
+    } const cases[] = {
+        {kAxisBottomX, true, false, false}, {kAxisTopX, true, false, false},
+        {kAxisLeftY, false, true, false},   {kAxisRightY, false, true, false},
+        {kAxisDepth1, false, false, true},  {kAxisDepth2, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        CRSGraphAxisData axis = AutoAxis(c.kind, 0, 1);
+        const CGraphAxisScale scale(&axis);
+        EXPECT_EQ(scale.Kind(), c.kind);
+        EXPECT_EQ(scale.IsHorizontal(), c.horizontal);
+        EXPECT_EQ(scale.IsVertical(), c.vertical);
+        EXPECT_EQ(scale.IsDepth(), c.depth);
+    }
 }
 
 TEST(GraphAxisScale, AutomaticZeroToHundredChoosesTenAndTwo)
@@ -281,50 +310,91 @@
     EXPECT_EQ(scale.ValueToPixel(-kInf), -(1 << 30));
 }
 
+TEST(GraphAxisScale, OppositeSidesMapAlike)
+{
+    // 0 to 100 spans 400 pixels to the right on a horizontal axis and 200 pixels upwards, towards
+    // smaller rows, on a vertical one. A quarter of the way tells the two ends apart.
+    struct {
+        std::uint8_t kind;
+        std::int32_t first;
+        std::int32_t quarter;
+        std::int32_t last;
+    } const cases[] = {
+        {kAxisBottomX, 40, 140, 440},
+        {kAxisTopX, 40, 140, 440},
+        {kAxisLeftY, 300, 250, 100},
+        {kAxisRightY, 300, 250, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        CRSGraphAxisData axis = AutoAxis(c.kind, 0, 100);
+        CGraphAxisScale scale(&axis);
+        scale.SetRect(40, 300, 440, 100, false);
+        EXPECT_EQ(scale.ValueToPixel(0), c.first);
+        EXPECT_EQ(scale.ValueToPixel(25), c.quarter);
+        EXPECT_EQ(scale.ValueToPixel(100), c.last);
+        EXPECT_DOUBLE_EQ(scale.PixelToValue(c.quarter), 25);
+        std::int32_t pixel = -1;
+        EXPECT_TRUE(scale.ValueToPixelInRange(25, pixel));
+        EXPECT_EQ(pixel, c.quarter);
+    }
+}
+
 TEST(GraphAxisScale, ReversedAxisMapsItsMaximumToTheOrigin)
 {
-    CRSGraphAxisData axis = AutoAxis(kAxisLeftY, 0, 100);
-    axis.reversed = 1;
-    CGraphAxisScale scale(&axis);
-    scale.SetRect(40, 300, 400, 100, false);
-    EXPECT_EQ(scale.ValueToPixel(100), 300);  // y0, the origin corner
-    EXPECT_EQ(scale.ValueToPixel(0), 100);
-    EXPECT_DOUBLE_EQ(scale.PixelToValue(300), 100);
+    for (const std::uint8_t kind : kVerticalKinds) {
+        SCOPED_TRACE(int(kind));
+        CRSGraphAxisData axis = AutoAxis(kind, 0, 100);
+        axis.reversed = 1;
+        CGraphAxisScale scale(&axis);
+        scale.SetRect(40, 300, 400, 100, false);
+        EXPECT_EQ(scale.ValueToPixel(100), 300);  // y0, the origin corner
+        EXPECT_EQ(scale.ValueToPixel(25), 150);
+        EXPECT_EQ(scale.ValueToPixel(0), 100);
+        EXPECT_DOUBLE_EQ(scale.PixelToValue(300), 100);
+    }
 }
 
 TEST(GraphAxisScale, LogarithmicMapping)
 {
-    CRSGraphAxisData axis = AutoAxis(kAxisBottomX, 1, 1000, false);
-    CGraphAxisScale scale(&axis);
-    scale.SetRect(0, 100, 300, 0, false);
-    std::int32_t pixel = -1;
-    // ValueToPixelInRange takes the plain value and forms the logarithm itself: 10 is one of three
-    // decades over 300 pixels, hence 100. ValueToPixel below expects the logarithm, so the two are
-    // not interchangeable on a logarithmic axis.
-    EXPECT_TRUE(scale.ValueToPixelInRange(10, pixel));
-    EXPECT_EQ(pixel, 100);
-    EXPECT_EQ(scale.ValueToPixel(2), 200);  // already a logarithm
-    EXPECT_FALSE(scale.ValueToPixelInRange(0, pixel));
-    EXPECT_FALSE(scale.ValueToPixelInRange(-1, pixel));
-    // The way back yields the plain value, 100, and not its logarithm 2.
-    EXPECT_NEAR(scale.PixelToValue(200), 100, 1e-9);
+    for (const std::uint8_t kind : kHorizontalKinds) {
+        SCOPED_TRACE(int(kind));
+        CRSGraphAxisData axis = AutoAxis(kind, 1, 1000, false);
+        CGraphAxisScale scale(&axis);
+        scale.SetRect(0, 100, 300, 0, false);
+        std::int32_t pixel = -1;
+        // ValueToPixelInRange takes the plain value and forms the logarithm itself: 10 is one of
+        // three decades over 300 pixels, hence 100. ValueToPixel below expects the logarithm, so
+        // the two are not interchangeable on a logarithmic axis.
+        EXPECT_TRUE(scale.ValueToPixelInRange(10, pixel));
+        EXPECT_EQ(pixel, 100);
+        EXPECT_EQ(scale.ValueToPixel(2), 200);  // already a logarithm
+        EXPECT_FALSE(scale.ValueToPixelInRange(0, pixel));
+        EXPECT_FALSE(scale.ValueToPixelInRange(-1, pixel));
+        // The way back yields the plain value, 100, and not its logarithm 2.
+        EXPECT_NEAR(scale.PixelToValue(200), 100, 1e-9);
+    }
 }
 
 TEST(GraphAxisScale, DepthOffsets)
 {
-    CRSGraphAxisData axis = AutoAxis(kAxisDepth1, 0, 10);
     class CDepthScale : public CGraphAxisScale {
     public:
         using CGraphAxisScale::CGraphAxisScale;
         void SetDepth(std::int32_t dx, std::int32_t dy) { m_dx = dx, m_dy = dy; }
-    } scale(&axis);
-    scale.ComputeTicks(15);
-    scale.SetDepth(100, 40);
-    // 5 is halfway along 0 to 10, so it gets half of each depth extent. The y offset is negative
-    // because pixel rows count downwards.
-    EXPECT_EQ(scale.DepthX(5), 50);
-    EXPECT_EQ(scale.DepthY(5), -20);
-    EXPECT_EQ(scale.ValueToPixel(5), 0);  // depth axes map along neither side
+    };
+    for (const std::uint8_t kind : kDepthKinds) {
+        SCOPED_TRACE(int(kind));
+        CRSGraphAxisData axis = AutoAxis(kind, 0, 10);
+        CDepthScale scale(&axis);
+        scale.ComputeTicks(15);
+        scale.SetDepth(100, 40);
+        // 5 is halfway along 0 to 10, so it gets half of each depth extent. The y offset is
+        // negative because pixel rows count downwards.
+        EXPECT_EQ(scale.DepthX(5), 50);
+        EXPECT_EQ(scale.DepthY(5), -20);
+        EXPECT_EQ(scale.ValueToPixel(5), 0);  // depth axes map along neither side
+    }
 }
 
 TEST(GraphAxisScale, RectangleGivesTheMostTicks)
@@ -339,6 +409,11 @@
         {kAxisBottomX, false, {0, 300, 400, 0}, 5},  // halved
         {kAxisLeftY, true, {0, 300, 400, 0}, 5},     // 300 / (10 + 10) / 3
         {kAxisLeftY, false, {0, 300, 400, 0}, 5},
+        // The opposite sides of the same rectangle have the same room.
+        {kAxisTopX, true, {0, 300, 400, 0}, 10},
+        {kAxisTopX, false, {0, 300, 400, 0}, 5},
+        {kAxisRightY, true, {0, 300, 400, 0}, 5},
+        {kAxisRightY, false, {0, 300, 400, 0}, 5},
     };
     for (const auto& c : cases) {
         CRSGraphAxisData axis = AutoAxis(c.kind, 1, 100, c.linear);
@@ -347,10 +422,13 @@
         EXPECT_EQ(scale.SetRect(c.rect[0], c.rect[1], c.rect[2], c.rect[3], true), c.most) << int(c.kind);
         EXPECT_TRUE(scale.TicksComputed());
     }
-    CRSGraphAxisData axis = AutoAxis(kAxisBottomX, 0, 100);
-    CMeasuredScale scale(&axis);
-    scale.SetMetrics(12, 10);
-    EXPECT_EQ(scale.SetRect(0, 300, 400, 0, false), 6);  // at most 10 ticks: step 20
+    for (const std::uint8_t kind : kHorizontalKinds) {
+        CRSGraphAxisData axis = AutoAxis(kind, 0, 100);
+        CMeasuredScale scale(&axis);
+        scale.SetMetrics(12, 10);
+        // At most 10 ticks: step 20.
+        EXPECT_EQ(scale.SetRect(0, 300, 400, 0, false), 6) << int(kind);
+    }
 }
 
 TEST(GraphAxisScale, LargestLabelThickness)
